The JSON tests leave much of the integer range unchecked. IntegerRanges covers four of the eight integer types, so nothing reads or writes the 8-bit and 16-bit signed types, and the 16-bit and 32-bit unsigned fields of a Station are never tested at their highest values. A codec with the wrong width or an off-by-one bound could go unnoticed. We want both limits of all eight types pinned down, with the errors just outside them, for reading and for writing. Record fields, lists, maps, optionals and command arguments should also have checks at integer limits.

The integer codecs share one template, but each type is bound to it separately, with its own name in the error text and its own range. The table in IntegerRanges covers four types, with std::int64_t and std::uint64_t among them. The codec header supports eight. For std::int8_t, std::int16_t, std::uint16_t and std::uint32_t there is no table row, so a mistake in the binding of one of them would not show there.

The record tests fill part of that gap, but only loosely. The port row uses 70000, which is well past the end of a 16-bit unsigned field. A bound that wrongly let 65536 through, while still refusing 70000, would pass that row. The copies row that follows it tries -1, which says something about the sign and nothing about the upper limit of 32 bits.

A limit is only pinned down by two neighbouring numbers, the last one accepted and the first one refused. So I want four inputs for each type: its lowest value, its highest value, and the next number outside on each side. The accepted pair catches a range that is too narrow, and the refused pair catches one that is too wide.

I considered giving the existing table four more columns. Every row would then carry eight outcomes, most of them the same out-of-range message with a different type name, and the interesting limits would be hard to find. A small LimitCase with one entry per type puts the limit and its neighbour next to each other, so I prefer that.

The helper both already does what the new entries need. It reads the text directly and through a parsed value, checks that the two paths agree once the position is removed, and returns one result. If the new checks live in IntegerRanges, they can use it where it is, and nothing has to move to namespace scope.

Take -128 and -129 for std::int8_t. At present no check reads either number as that type. With the new entry, -128 has to come back as -128 on both paths, and -129 has to give "invalid value: integer `-129`, expected i8". If the codec of std::int8_t were accidentally bound to the unsigned 8-bit type, the first of these checks would fail straight away.

The 64-bit types need care, because the number just outside the range is not always an integer to the reader. Integers that fit 64 bits stay integers, and anything else becomes a double. So 18446744073709551616 for std::uint64_t is an "invalid type" with floating point `1.8446744073709552e19`, not an "invalid value". In the same way -9223372036854775809 becomes floating point `-9.223372036854776e18` for std::int64_t. On the upper side of std::int64_t, 9223372036854775808 still fits an unsigned 64-bit integer, so it is refused as an "invalid value". For this reason each entry states its two error texts in full instead of having them built from the type name.

Writing deserves the same limits. The writer takes only 64-bit integers, so each codec widens by signedness first, and a mistake there would turn a negative number into a large unsigned one. I write std::numeric_limits<T>::min() and max() and compare them with the same texts the reader accepted. This also ties the texts in the table to the C++ type, so a typing error in a row can't quietly test the wrong number. It needs the <limits> header. Both limits also go through to_value and back, which covers the writer's third output mode.

For records I want one positive case and several negative ones. The positive case is a Station with port 65535, copies 4294967295 and table 255, read from the object form and from the array form. Both have to give those three numbers, and both have to write the same compact object. That object is also the input of the first form, so the comparison needs no second copy of the text.

The negative rows fit into the tables that exist. In {"address":{"host":"h","port":65536}} the number has five digits like 70000 in the row before it, so the error also lands on column 35. With -1 in the same place it lands on column 32. {"copies":4294967296} has ten characters before a ten-digit number, which gives column 20. The value path gives the same messages without a position, and the rows state that as well.

The array form gets its own rows because the field is chosen by position there. A port of 65536 inside the nested address is reported at column 15, a copies of 4294967296 at column 36, and a table of 256 at column 39. The expected type in each message, u16, u32 or u8, also shows that the element reached the intended field. Copies and table are defaulted fields, so these rows confirm that a value which is present but out of range is an error and is not replaced by the default.

Containers pass an element's error upwards, and the range has to come with it. In [-128,127,128] read as a list of std::int8_t, the first two elements are fine and the third fails at column 13. An optional 16-bit number takes 65535 and refuses 65536 at column 5. For the map, the largest unsigned 64-bit count has to survive a read and a write unchanged, and the number after it fails at column 25.

Command arguments are read from a parsed value and wrap the reason in the "invalid args" text, so they deserve a short test of their own with an argument object made for it. The number 256 is useful there: as std::uint8_t it is refused, and as std::uint16_t it is accepted, so the requested type alone decides. An optional argument of -1 must be an error and not count as absent. I keep this apart from RequiredAndOptionalArguments, whose concern is presence and not range.

None of this asks the program to behave differently. The expected texts follow from the range checks and message helpers in the JSON headers, and the columns follow from counting consumed bytes, as in the existing rows. The checks already in the file stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/json/json.hpp"
@@ -109,6 +110,27 @@
   EXPECT_NE(json::write_pretty(*s).find("\"tags\": [],"), std::string::npos);
 }
 
+TEST(JsonRecord, IntegerFieldsHoldTheirHighestValues) {
+  // The three integer fields have three widths, and each one is given the most it can take. The
+  // object is spelled exactly as it is written, so it also serves as the expected output.
+  const std::string object =
+      R"({"id":"k","address":{"host":"h","port":65535},"tags":[],"active":true,"note":null,)"
+      R"("copies":4294967295,"shade":"light","table":255})";
+  const std::string array = R"(["k",["h",65535],[],true,null,4294967295,"light",255])";
+  for (const std::string& text : {object, array}) {
+    auto s = json::read_text<Station>(text);
+    ASSERT_TRUE(s) << text << ": " << s.error().message;
+    EXPECT_EQ(s->address.port, std::uint16_t{65535});
+    EXPECT_EQ(s->copies, std::uint32_t{4294967295});
+    EXPECT_EQ(s->table, std::uint8_t{255});
+    EXPECT_EQ(json::write_compact(*s), object);
+    auto v = json::read_value<Station>(*json::parse(text));
+    ASSERT_TRUE(v) << text << ": " << v.error().message;
+    EXPECT_EQ(*v, *s);
+    EXPECT_EQ(*json::read_value<Station>(json::to_value(*s)), *s);
+  }
+}
+
 // One input with its expected result on each path. from_value is compared only as a prefix, so it
 // may be just "unparsable".
 struct Case {
@@ -148,6 +170,18 @@
       {R"({"address":{"host":"h","port":70000}})",
        "invalid value: integer `70000`, expected u16 at line 1 column 35",
        "invalid value: integer `70000`, expected u16"},
+      // The first number outside the range of each field.
+      {R"({"address":{"host":"h","port":65536}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 35",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"address":{"host":"h","port":-1}})",
+       "invalid value: integer `-1`, expected u16 at line 1 column 32",
+       "invalid value: integer `-1`, expected u16"},
+      {R"({"table":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 11",
+       "invalid value: integer `-1`, expected u8"},
+      {R"({"copies":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 20",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"copies":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 12",
        "invalid value: integer `-1`, expected u32"},
       {R"({"copies":2.0})", "invalid type: floating point `2.0`, expected u32 at line 1 column 13",
@@ -229,6 +263,16 @@
        "invalid length 3, expected fewer elements in array"},
       {R"(["k",["h",1],[],true,null,null])", "invalid type: null, expected u32 at line 1 column 30",
        "invalid type: null, expected u32"},
+      // A number out of range is refused by the field at its position, defaulted or not.
+      {R"(["k",["h",65536],[],true,null])",
+       "invalid value: integer `65536`, expected u16 at line 1 column 15",
+       "invalid value: integer `65536`, expected u16"},
+      {R"(["k",["h",1],[],true,null,4294967296])",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 36",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"(["k",["h",1],[],true,null,2,"light",256])",
+       "invalid value: integer `256`, expected u8 at line 1 column 39",
+       "invalid value: integer `256`, expected u8"},
       {R"(["k" "x"])", "expected `,` or `]` at line 1 column 6", "unparsable"},
       {"\"x\"", "invalid type: string \"x\", expected struct Station at line 1 column 3",
        "invalid type: string \"x\", expected struct Station"},
@@ -388,6 +432,54 @@
     EXPECT_EQ(both(std::int64_t{}, c.text), c.i64) << c.text;
     EXPECT_EQ(both(std::uint64_t{}, c.text), c.u64) << c.text;
   }
+  // The lowest and highest value of one type, then the next number out on each side with the error
+  // it gives.
+  struct LimitCase {
+    std::string lowest;
+    std::string highest;
+    std::string below;
+    std::string below_error;
+    std::string above;
+    std::string above_error;
+  };
+  auto limits = [&](auto tag, const LimitCase& c) {
+    using T = decltype(tag);
+    EXPECT_EQ(both(tag, c.lowest), c.lowest);
+    EXPECT_EQ(both(tag, c.highest), c.highest);
+    EXPECT_EQ(both(tag, c.below), c.below_error) << c.below;
+    EXPECT_EQ(both(tag, c.above), c.above_error) << c.above;
+    // Writing starts from the C++ limits, which also proves that the row belongs to this type.
+    const T min = std::numeric_limits<T>::min();
+    const T max = std::numeric_limits<T>::max();
+    EXPECT_EQ(json::write_compact(min), c.lowest);
+    EXPECT_EQ(json::write_compact(max), c.highest);
+    EXPECT_EQ(*json::read_value<T>(json::to_value(min)), min);
+    EXPECT_EQ(*json::read_value<T>(json::to_value(max)), max);
+  };
+  limits(std::uint8_t{}, {"0", "255", "-1", "invalid value: integer `-1`, expected u8", "256",
+                          "invalid value: integer `256`, expected u8"});
+  limits(std::uint16_t{}, {"0", "65535", "-1", "invalid value: integer `-1`, expected u16",
+                           "65536", "invalid value: integer `65536`, expected u16"});
+  limits(std::uint32_t{}, {"0", "4294967295", "-1", "invalid value: integer `-1`, expected u32",
+                           "4294967296", "invalid value: integer `4294967296`, expected u32"});
+  limits(std::int8_t{}, {"-128", "127", "-129", "invalid value: integer `-129`, expected i8",
+                         "128", "invalid value: integer `128`, expected i8"});
+  limits(std::int16_t{},
+         {"-32768", "32767", "-32769", "invalid value: integer `-32769`, expected i16", "32768",
+          "invalid value: integer `32768`, expected i16"});
+  limits(std::int32_t{}, {"-2147483648", "2147483647", "-2147483649",
+                          "invalid value: integer `-2147483649`, expected i32", "2147483648",
+                          "invalid value: integer `2147483648`, expected i32"});
+  // Past 64 bits the parser gives a floating number, so the outer neighbour fails by its type. The
+  // upper neighbour of i64 still fits an unsigned integer and fails by its value.
+  limits(std::uint64_t{},
+         {"0", "18446744073709551615", "-1", "invalid value: integer `-1`, expected u64",
+          "18446744073709551616",
+          "invalid type: floating point `1.8446744073709552e19`, expected u64"});
+  limits(std::int64_t{},
+         {"-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+          "invalid type: floating point `-9.223372036854776e18`, expected i64",
+          "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"});
   // Float fields take every number.
   EXPECT_EQ(*json::read_text<double>("12"), 12.0);
   // -0.5 is exact in binary, so float and double agree and no tolerance is needed.
@@ -422,11 +514,40 @@
   EXPECT_EQ(json::write_compact(std::optional<std::string>()), "null");
   EXPECT_EQ(json::read_text<std::vector<int>>("[1,2,]").error().message,
             "trailing comma at line 1 column 6");
+  // An integer keeps its range inside a list, an optional and a map. In the list the first two
+  // elements are the limits of i8, so only the third can fail.
+  EXPECT_EQ(json::read_text<std::vector<std::int8_t>>("[-128,127,128]").error().message,
+            "invalid value: integer `128`, expected i8 at line 1 column 13");
+  EXPECT_EQ(json::write_compact(std::vector<std::int8_t>{-128, 127}), "[-128,127]");
+  EXPECT_EQ(json::read_text<std::optional<std::uint16_t>>("65535").value(), std::uint16_t{65535});
+  EXPECT_EQ(json::read_text<std::optional<std::uint16_t>>("65536").error().message,
+            "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  auto largest = json::read_text<Map>(R"({"a":18446744073709551615})");
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(json::write_compact(*largest), R"({"a":18446744073709551615})");
+  EXPECT_EQ(json::read_text<Map>(R"({"a":18446744073709551616})").error().message,
+            "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column "
+            "25");
   // Reading into json::Value keeps the structure as it is, and white space around the top-level
   // value is allowed.
   EXPECT_EQ(json::read_text<json::Value>(R"( [1, {"a": null}] )").value(),
             json::Value(json::Value::Array{
                 json::Value(1), json::Value(json::Value::Object{{"a", json::Value()}})}));
+}
+
+TEST(JsonArgs, IntegerArgumentsKeepTheirRange) {
+  const auto object = *json::parse(R"({"most":255,"over":256,"under":-1})");
+  const json::CommandArgs args("feed_paper", object);
+  EXPECT_EQ(json::required_arg<std::uint8_t>(args, "most").value(), std::uint8_t{255});
+  EXPECT_EQ(json::required_arg<std::uint8_t>(args, "over").error().message,
+            "invalid args `over` for command `feed_paper`: invalid value: integer `256`, expected "
+            "u8");
+  // The same argument fits the next wider type, so the type asked for decides.
+  EXPECT_EQ(json::required_arg<std::uint16_t>(args, "over").value(), std::uint16_t{256});
+  // Out of range is an error for an optional argument too and does not count as absent.
+  EXPECT_EQ(json::optional_arg<std::uint8_t>(args, "under").error().message,
+            "invalid args `under` for command `feed_paper`: invalid value: integer `-1`, expected "
+            "u8");
 }
 
 TEST(JsonArgs, RequiredAndOptionalArguments) {
